When several hits land on the same target in quick succession, their floating numbers often end up on top of each other and cannot be read. Each number is scattered at random around the hit, with no regard for the numbers already there. A new number that would cover recent ones, as the camera sees them, should get a clearer place around the same hit, still 0.2 to 1 unit away. If there is no free place, the least covered of the places considered will do. A number with nothing in its way should appear where it does today, and the shared random sequence must not change.

`Create` picks a place for a number by adding a random direction times a random distance between 0.2 and 1 unit to the hit position. The comment there promises only that several hits on one spot do not cover each other exactly, and that is all a blind draw can give. Nothing in the placement looks at the numbers that are already floating, so two draws that come out close together produce two numbers that cannot be read.

The sizes involved make this common. `WorldTextRenderer` defaults to a line height of 0.5 units. If a character is roughly 0.6 of that in width, which is my estimate, "-12" is about 0.9 units wide. The scatter reaches at most 1 unit, and part of that can point along the line of sight, where it separates nothing on screen. A weapon that fires quickly at one target can therefore easily stack its numbers.

The placement needs to know which numbers are still showing. I keep a fixed ring of 32 handles to the latest markers in the anonymous namespace. `ObjectPoolManager` gives an instance fresh ids when it is handed back, so a handle taken while the number was showing reads empty afterwards, even if the same object is reused. Expired numbers therefore drop out without any bookkeeping in `OnFrame`. The fixed size means a hit in play allocates nothing for this list and the work per hit stays bounded. In a burst of more than 32 live numbers the oldest are ignored, and those are also the most faded with the default curve.

Overlap has to be judged from the camera and not in world space, because two numbers a unit apart along the line of sight still cover each other. I rotate each position into a frame that looks from `GameCamera::position` at the hit, and divide by depth. That gives each number a rectangle measured at distance 1. The rectangle takes its height from the text size and its width from the number of characters, so a critical hit's larger text claims more room.

When the drawn place is covered, drawing again from `Random::Shared()` would be the obvious remedy. I avoid it because that generator is shared by the whole game, and extra draws would shift every later result whenever numbers crowd. Instead I turn the drawn offset about the line of sight in steps of 137.5 degrees, so that successive places do not line up, and let it grow gradually towards 1 unit. Eight places are considered, including the drawn one. I also keep the two draws together in a single expression as they are now, because splitting them into statements could change the order in which some compilers make them.

Take a camera at the origin looking along +z, a hit at (0, 0, 10) and text of size 0.5. A fresh "-12" stands at offset (0.3, 0, 0), and a second "-12" draws (0.4, 0.1, 0). Today the second number appears at (0.4, 0.1, 10), where the two rectangles of 0.9 by 0.5 units share an area of about 0.8 by 0.4. That is most of both numbers.

With the search, the drawn place is rejected as covered. The first turn gives roughly (-0.44, 0.24), which still touches the older number a little. The second turn gives roughly (0.19, -0.55), whose top edge lies below the bottom edge of the older number, so nothing is covered and the search stops. The number appears at about (0.19, -0.55, 10), 0.58 units from the hit. A lone number has nothing to compare with, so its drawn place is accepted at once and it is not moved at all.

The search has to run after the instance is taken from the pool, because the text and the scaled size are settled only then, and the base size is read from the instance itself. So `CreatePooled` still receives the drawn place, and the marker is moved only if the search finds a better one. The orientation depends on the position, since the forward axis points from the camera to the number, so a moved number must be turned again. I put that calculation into one small function that serves both cases.

In a dense burst there may be no free place among the eight. The search then keeps the one with the smallest total covered area, and on a tie the earlier one, so the drawn place wins if nothing is better. Each neighbour's area is weighted by its current opacity, because covering a number that has almost faded out costs the player little. A drawn offset that points almost straight along the line of sight hardly moves when it is turned, so this fallback matters there as well.

Numbers level with the camera or behind it need care, since dividing by their depth makes no sense. Such neighbours are ignored. A candidate place of that kind is skipped, not treated as free, or the search would happily hide a number behind the camera. Turning about the line of sight keeps the offset's depth and growing it only pushes a backward offset further back. So if the drawn place is behind the camera, the others are too, and the number stays where it was drawn. If the camera sits exactly on the hit, `LookRotation` and `AngleAxis` both fall back to identity, and the search only tries greater distances.

Checking once at creation is enough. `OnFrame` moves each number upwards by the same `kRiseSpeed`, so two numbers keep their spacing in the world as they rise. A moving camera can still bring them together on screen, but shifting numbers in flight would be harder to read than an occasional overlap.

A test should place two numbers on one hit in front of the camera, with a seed whose second draw overlaps the first. It should check that the second ends up clear of the first, still within 0.2 to 1 unit of the hit and with its forward axis pointing away from the camera. Another should check that a lone number stands exactly at the drawn place, and that the generator's `State()` after two crowded calls equals the state after the same draws made by hand. A third should let a number expire, reuse its instance, and confirm that the old place no longer counts as taken.

@@ -2,11 +2,16 @@
  * Spawns floating numbers from a pool and animates them until they expire. Create picks colour,
  * text and size from the kind of event and writes them into a pooled instance; OnStart then stamps
  * its lifetime, and OnFrame moves and fades it before handing it back. Because instances are
- * reused, Create has to set again whatever an earlier use changed.
+ * reused, Create has to set again whatever an earlier use changed. It also keeps the latest numbers
+ * in mind, to place a new one where it covers them least.
  */
 #include "progression/HealthMarker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,18 @@
 namespace {
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+constexpr float kMinScatter = 0.2f, kMaxScatter = 1.0f; // units between a hit and its number
+constexpr int kPlacements = 8;                          // places considered around a hit
+constexpr float kPlacementTurn = 137.5f;                // degrees from one place to the next
+constexpr float kGlyphAspect = 0.6f;                    // estimated character width per line height
+constexpr float kMinDepth = 0.01f;                      // units before the camera; nearer is unseen
+constexpr size_t kRecentMarkers = 32;
+
+// The latest numbers, the oldest overwritten first. The pool gives a returned instance fresh ids, so
+// the handle of an expired number reads empty.
+std::array<engine::Handle<HealthMarker>, kRecentMarkers> recentMarkers;
+size_t nextRecent = 0;
+
 // Clamps the weight, so a fade curve that overshoots [0, 1] cannot push a colour past its two
 // ends.
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float k) {
@@ -35,6 +52,67 @@
 bool ShownNegated(E_HEALTH_MARKER_TYPE type) {
     return type == E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE || type == E_HEALTH_MARKER_TYPE::SHIELDS_DAMAGE ||
            type == E_HEALTH_MARKER_TYPE::CRIT_DAMAGE;
+}
+
+// The forward axis points from the camera to the number.
+engine::Quat FacingAt(const engine::Vec3& at) {
+    return engine::Rotation::LookRotation(at - GameCamera::position, GameCamera::up);
+}
+
+// The rectangle a number covers in the camera's view, measured at distance 1, and its opacity.
+struct ViewBox {
+    float x = 0, y = 0, halfWidth = 0, halfHeight = 0, opacity = 0;
+};
+
+// False for a number level with the camera or behind it, which cannot be seen.
+bool Project(const engine::WorldTextRenderer& text, const engine::Vec3& at, const engine::Quat& toView, ViewBox& box) {
+    const engine::Vec3 seen = toView * (at - GameCamera::position);
+    if (seen.z < kMinDepth) return false;
+    const float halfHeight = 0.5f * text.size / seen.z;
+    const float halfWidth = halfHeight * kGlyphAspect * static_cast<float>(text.text.size());
+    box = {seen.x / seen.z, seen.y / seen.z, halfWidth, halfHeight, text.color.a};
+    return true;
+}
+
+float OverlapArea(const ViewBox& a, const ViewBox& b) {
+    const float width = std::min(a.x + a.halfWidth, b.x + b.halfWidth) - std::max(a.x - a.halfWidth, b.x - b.halfWidth);
+    const float height = std::min(a.y + a.halfHeight, b.y + b.halfHeight) - std::max(a.y - a.halfHeight, b.y - b.halfHeight);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Turns `offset` about the line of sight, and outward up to kMaxScatter, to the first place where
+// the number covers no recent one, else to the least covered place. Returns whether it changed.
+// Draws no random numbers, so crowding does not shift the game's shared sequence.
+bool FindClearOffset(const engine::WorldTextRenderer& text, const engine::Vec3& hit, engine::Vec3& offset) {
+    const engine::Quat toView = engine::Rotation::Inverse(FacingAt(hit));
+    std::array<ViewBox, kRecentMarkers> shown;
+    size_t shownCount = 0;
+    for (const auto& handle : recentMarkers) {
+        const HealthMarker* marker = handle.Get();
+        const engine::WorldTextRenderer* other = marker ? marker->textMesh.Get() : nullptr;
+        if (other && Project(*other, marker->transform().position(), toView, shown[shownCount])) ++shownCount;
+    }
+
+    const engine::Vec3 drawn = offset;
+    const float reach = kMaxScatter / std::hypot(drawn.x, drawn.y, drawn.z);
+    float leastCovered = std::numeric_limits<float>::max();
+    bool moved = false;
+    for (int i = 0; i < kPlacements && leastCovered > 0; ++i) {
+        const auto step = static_cast<float>(i);
+        const engine::Quat turn = engine::Rotation::AngleAxis(kPlacementTurn * step, hit - GameCamera::position);
+        const float stretch = 1.0f + (reach - 1.0f) * step / (kPlacements - 1);
+        const engine::Vec3 tried = i == 0 ? drawn : turn * drawn * stretch;
+        ViewBox box;
+        if (!Project(text, hit + tried, toView, box)) continue;
+        float covered = 0;
+        // Covering a number that has almost faded out matters little.
+        for (size_t j = 0; j < shownCount; ++j) covered += OverlapArea(box, shown[j]) * shown[j].opacity;
+        if (covered >= leastCovered) continue;
+        leastCovered = covered;
+        offset = tried;
+        moved = i > 0;
+    }
+    return moved;
 }
 } // namespace
 
@@ -76,15 +154,13 @@
 
     const engine::Color color = ColorFor(type, onPlayer);
     auto& random = engine::Random::Shared();
-    // Scatters the number 0.2 to 1 unit in a random direction, so that several hits on one spot do
-    // not cover each other exactly.
-    const engine::Vec3 at = position + random.OnUnitSphere() * random.Range(0.2f, 1.0f);
-
-    // The forward axis points from the camera to the number, and is fixed here at creation;
-    // OnFrame does not turn it again.
-    const engine::Quat facing = engine::Rotation::LookRotation(at - GameCamera::position, GameCamera::up);
-
-    engine::GameObject* obj = ObjectPoolManager::CreatePooled(prefab, at, facing);
+    // Scatters the number in a random direction. It stays there unless it would cover a recent one,
+    // which can be told only once its text and size are set below.
+    engine::Vec3 offset = random.OnUnitSphere() * random.Range(kMinScatter, kMaxScatter);
+    const engine::Vec3 at = position + offset;
+
+    // The facing is fixed here at creation; OnFrame does not turn the number again.
+    engine::GameObject* obj = ObjectPoolManager::CreatePooled(prefab, at, FacingAt(at));
     HealthMarker* marker = obj ? obj->GetComponent<HealthMarker>() : nullptr;
     if (!marker) {
         // The object was already taken from the pool, so it goes back before the failure is
@@ -105,6 +181,10 @@
         if (marker->baseSize < 0) marker->baseSize = text->size;
         const bool hurtsPlayer = onPlayer && ShownNegated(type);
         text->size = marker->baseSize * (type == E_HEALTH_MARKER_TYPE::CRIT_DAMAGE ? kCritScale : hurtsPlayer ? kPlayerScale : 1.0f);
+        if (FindClearOffset(*text, position, offset))
+            marker->transform().SetPositionAndRotation(position + offset, FacingAt(position + offset));
+        recentMarkers[nextRecent] = marker;
+        nextRecent = (nextRecent + 1) % kRecentMarkers;
     }
     return marker;
 }
@@ -122,6 +202,7 @@
         ObjectPoolManager::DestroyPooled(&gameObject());
         return;
     }
+    // All numbers rise at this one speed, so they keep the spacing that Create gave them.
     transform().Translate(engine::Vec3(0, kRiseSpeed * engine::Time::deltaTime(), 0), true);
     const float u = std::clamp((now - startTime) / (killTime - startTime), 0.0f, 1.0f);
     // The curve gives the weight of the full colour, hence the end colour comes first. With the
